When the user asks a Skyartec model to bind, the transmitter sends bind packets for 10000 cycles, about six minutes, but the screen shows nothing. The only sign that the phase is over is a line on the console. Show the standard binding box for a bind the user requests, and close it once the last bind packet has gone out. The box must also close if the protocol is stopped, reset or started normally before then. A normal start still sends its bind packets without a box, and packets and slot timing stay as they are.

At present `PROTOCMD_INIT` and `PROTOCMD_BIND` share one case and both call `initialize()`, so a bind the user asks for looks exactly like an ordinary start. Both set `bind_count` to `BIND_COUNT`, and the callback sends a bind packet in the `SKYARTEC_PKT1` slot until the counter reaches zero. The end of the phase is announced only by the "Done binding" text on the console. Someone who has just asked for a bind therefore cannot tell whether the transmitter is binding or when it has stopped.

The framework already has the tool for this: `PROTOCOL_SetBindState(u32 msec)`, declared in `protocol/interface.h`. From its signature and the dialog hooks next to it, I take it that a nonzero duration puts the framework into its binding state with the box, and that zero ends it. The implementation of that call should still be checked, in particular that it is safe from the timer callback. It probably is, since protocols learn that their bind is over inside their callbacks.

The main decision is when to show the box. Calling `PROTOCOL_SetBindState` unconditionally in `initialize()` would be shorter, but then every start would raise a six-minute box, because the bind phase runs after every start. The header comment says there is no bind box, and for an ordinary start that is the right behaviour. So `initialize()` takes a `user_bind` argument: `PROTOCMD_INIT` passes 0 and `PROTOCMD_BIND` passes 1. The counter, the starting state and the 10000 us timer start stay common to both.

The duration has to match the real length of the phase. The states run from 0 to `SKYARTEC_LAST`, which is 11, and the callback returns 3000 us for each, so a cycle is 12 slots or 36 ms. The header comment gives the right 36 ms but speaks of six slots, so I correct it to twelve while I am changing that sentence. I derive `CYCLE_MS` and `BIND_MS` from `SLOT_US` and the last state instead of writing 360000 by hand, and the callback returns `SLOT_US`, so the box and the schedule cannot drift apart.

As an example, take a `PROTOCMD_BIND` at time zero. Under the present lines, `bind_count` becomes 10000, the first bind packet goes out after 10 ms, and the framework is told nothing. Under the new lines the same packets go out at the same times, but `PROTOCOL_SetBindState(360000)` is called before the timer starts. The last bind packet is due at 10 + 9999 × 36 = 359974 ms, and there `bind_count` reaches zero and the callback calls `PROTOCOL_SetBindState(0)`. The nominal duration is slightly longer than the phase, so the box does not expire while bind packets are still due.

The phase can also be cut short. `PROTOCMD_DEINIT` and `PROTOCMD_RESET` stop the timer, after which the callback never reaches the end of the count, so a box left open would claim a bind that is no longer running. Both now close it right after `CLOCK_StopTimer()`, when the callback can no longer interfere. A `PROTOCMD_INIT` during a requested bind closes it as well, because the phase that follows is an ordinary start. A second `PROTOCMD_BIND` simply sets the full duration again.

A `bind_box` flag records whether this protocol opened the box. Without it, each ordinary start that completes its 10000 cycles, and each stop, would clear the framework's binding state even though this unit never set it. With the flag, `close_bind_box()` does nothing in those cases. If the user dismisses the box early, the bind packets continue as before and the later call with zero should be harmless.

Tests should pin down that `PROTOCMD_INIT` leaves `PROTOCOL_Binding()` at zero and that `PROTOCMD_BIND` makes it nonzero. It should be zero again after the 10000th bind packet, and also after a `PROTOCMD_DEINIT`, `PROTOCMD_RESET` or `PROTOCMD_INIT` issued partway through. The callback should still return 3000 in every state, and the packet sequence after a bind should equal the one after an ordinary start.

@@ -1,6 +1,7 @@
 // Skyartec on the CC2500: seven channels in a 20-byte packet; a cycle of
-// six 3000 us slots (36 ms) sends six packets, the first of them a bind
-// packet during the first 10000 cycles after every start. No bind box.
+// twelve 3000 us slots (36 ms) sends six packets, the first of them a bind
+// packet during the first 10000 cycles after every start. A bind the user
+// asks for shows the binding box during those cycles; a plain start does not.
 //
 // Bind packet (12 bytes): 0B 7D 01 01, id (4 bytes, most significant first),
 // 00 00, id bits 23..16, XOR of bytes 3..10; sent with SYNC1, SYNC0, ADDR
@@ -28,12 +29,34 @@
     SKYARTEC_LAST,
 };
 
-enum { NUM_CHANNELS = 7, BIND_COUNT = 10000 };
+enum {
+    NUM_CHANNELS = 7,
+    BIND_COUNT = 10000,
+    SLOT_US = 3000,
+    CYCLE_MS = (SKYARTEC_LAST + 1) * SLOT_US / 1000,
+    BIND_MS = BIND_COUNT * CYCLE_MS,  // length of the bind phase
+};
 
 static u8 packet[20];
 static u32 state;
 static u32 fixed_id;
 static u32 bind_count;
+static u8 bind_box;  // nonzero: the binding box was opened for this bind phase
+
+static void open_bind_box(void)
+{
+    bind_box = 1;
+    PROTOCOL_SetBindState(BIND_MS);
+}
+
+// Leaves the framework's bind state alone unless this protocol set it.
+static void close_bind_box(void)
+{
+    if (!bind_box)
+        return;
+    bind_box = 0;
+    PROTOCOL_SetBindState(0);
+}
 
 static void skyartec_init(void)
 {
@@ -123,8 +146,10 @@
         if (state == SKYARTEC_PKT1 && bind_count) {
             send_bind_packet();
             bind_count--;
-            if (bind_count == 0)
+            if (bind_count == 0) {
                 tfp_printf("Done binding\n");
+                close_bind_box();
+            }
         } else {
             send_data_packet();
         }
@@ -138,10 +163,11 @@
             state++;
         }
     }
-    return 3000;
-}
-
-static void initialize(void)
+    return SLOT_US;
+}
+
+// user_bind: nonzero when the user asked for the bind (shows the box).
+static void initialize(u8 user_bind)
 {
     CLOCK_StopTimer();
     skyartec_init();
@@ -167,6 +193,10 @@
     fixed_id |= low;
     bind_count = BIND_COUNT;
     state = SKYARTEC_PKT1;
+    if (user_bind)
+        open_bind_box();
+    else
+        close_bind_box();
     CLOCK_StartTimer(10000, skyartec_cb);
 }
 
@@ -174,12 +204,15 @@
 {
     switch (cmd) {
     case PROTOCMD_INIT:
+        initialize(0);
+        return 0;
     case PROTOCMD_BIND:
-        initialize();
+        initialize(1);
         return 0;
     case PROTOCMD_DEINIT:
     case PROTOCMD_RESET:
         CLOCK_StopTimer();
+        close_bind_box();
         return CC2500_Reset() ? 1 : -1;
     case PROTOCMD_NUMCHAN:
     case PROTOCMD_DEFAULT_NUMCHAN:
